The headless rendering tests leave part of how a filled image draws unchecked. No case fills vertically from the top or sweeps a radial fill counter-clockwise, and none looks at an amount of exactly 0 or 1. Nothing tests a fill together with a preserved ratio, or whether changing a fill on an idle screen draws it again. A progress bar or cooldown dial could break in any of these ways unnoticed. Please cover these cases, and have a failing fill case state its origin and direction along with its method and amount.

The filled test is a table of cases run through one loop. Each case gives a method, an origin, an amount and two offsets from the centre, one that must be red and one that must still be background. The loop sets type, method, origin and amount on a fresh box, takes a screenshot and samples both points. It never sets the sweep direction, so each radial case runs with whatever direction `Image` starts with. The image's interface documents that as clockwise, and it has a setter for the other way.

The vertical method has a similar gap. Its one case uses origin 0 with amount 0.5, which fills from the bottom. Horizontal is tested from both ends, vertical from one. If the drawing code ignored the origin for vertical fills, every present case would still pass.

The direct remedy is to extend the table. `Case` gets a `clockwise` field that defaults to true and comes last, so the existing rows keep their text and their meaning. Vertical from the top at 0.25 covers y from 50 to 100 of a box that spans -100 to 100. The point (0, 80) must therefore be red and (0, -20) must be background, which mirrors the existing horizontal case with origin 1.

For the sweep, take a radial amount of 0.25. Under the present lines it is only drawn clockwise, so (50, 50) is red and (-50, 50) is background. With the direction reversed, the visible quarter is the top left one: (-70, 40) must be red and (70, 40) background. At 0.75 counter-clockwise, the missing quarter is the top right, so (70, -40) is red and (70, 40) is not. A direction that was ignored would fail both rows, because the clockwise picture has (70, 40) filled in each.

I choose (70, 40) rather than (50, 50) for the new points on purpose. A radial fill is probably drawn as a fan of triangles that meet along the diagonals of the rect, and a sample exactly on a shared edge would test the rasteriser's edge rule as well as the fill. The existing rows keep their points, since I have no reason to change what they check.

Once direction is a variable, the present failure message is too thin. It prints the method number and the amount, which would be identical for the clockwise and counter-clockwise rows at 0.25. A `SCOPED_TRACE` at the top of the loop body can carry method, origin, amount and direction for both checks, and it also labels a failure inside `Shot()`. That is better than lengthening the same message on two separate lines.

The ends of the range need a different shape of check. At amount 0 there is no point that should be red, and at amount 1 there is none that should be background, so neither fits a row with one shown and one hidden offset. Bending the table with optional points would make each row harder to read. A separate test is clearer: for each of the three methods it draws the same box at 0 and at 1 and samples one point in each quarter. All four must be background first and red afterwards. This matters most for the radial method, where a full sweep and an empty one end at the same angle and are easy to confuse.

The preserved ratio test draws a 20 x 10 picture in a 200 x 200 rect, and its checks place the picture between y = -50 and y = 50. It only does so for an image that is not filled, although the interface says the ratio applies to filled images too. I continue that test with the same object. Half filled from the bottom, the picture covers y from -50 to 0, so (0, -25) is red and (0, 25) is background. The point (0, -75) is background as well, and it is the one that would catch a fill that used the whole rect instead of the fitted one.

I also repeat this with a radial quarter, because a sweep probably goes through a different drawing path from a straight fill. The points are (60, 20) for the filled quarter, (-60, 20) for the empty one and (60, 80) for the space above the fitted picture. For the half fill I avoid any check that depends on whether the amount is a share of the fitted height or of the rect's height: at 0.5 from the bottom both readings stop at the centre, and the documented behaviour settles only the fitting.

The last gap is the redraw. The idle test ends with `drawn + 1` after setting a colour and a position that are already there. A fill that changes the image without asking for a redraw would look right in every screenshot, because `SaveScreenshot` draws by itself, yet stand still in the running game. So the same test goes on to make the box a half-filled bar, step once and expect `drawn + 2`, even though several setters ran. It then changes only the amount to 0.75 and expects `drawn + 3`. Three further idle steps must leave that count alone. I do not add a check that setting the same amount again is free, because the interface does not promise it.

Four of these places need the same run of setters, so the fixture gets one helper, `Fill`, next to `Box`. It takes a box, a method, an origin, an amount and a direction that defaults to clockwise, and it returns the `Image` so that a test can change the amount afterwards. It always sets the direction, so a box that is filled a second time with other arguments does not keep an earlier sweep.

The comment above the table also has to change, since it says that origin 1 fills from the right and that a radial 0.75 leaves out only the top left quarter. With the new rows it must mention the top as well, and the top right quarter for the reversed sweep. No expectation that exists today is dropped or relaxed, and the tolerance in `IsRgb` applies to the new points just as it does to the old ones.

@@ -84,6 +84,18 @@
     o->SetSize(size);
     o->AddComponent<Image>()->SetColor(color);
     return o;
+  }
+  // Makes a box's image a filled one. Origin 0 is the left or the bottom and 1 the right or the top;
+  // a radial sweep starts at the top. Every setting is given each time, so a box filled again keeps
+  // nothing of its earlier fill.
+  static Image* Fill(GameObject* box, Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+    auto* image = box->GetComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+    image->SetFillClockwise(clockwise);
+    return image;
   }
   // Needs neither Install nor a step. Each call writes over the same file, but Frame has loaded it
   // by the time this returns, so earlier frames stay good for comparison. The message with *err is
@@ -186,32 +198,55 @@
 TEST_F(RenderTest, FilledShowsThePartItsAmountSays) {
   Make(720, 1280);
   // The box spans -100 to 100 both ways. Origin 0 fills from the left or the bottom, origin 1 from
-  // the right: 0.25 of 200 covers x from 50 to 100, so 80 shows and -20 does not. A radial 0.75
-  // leaves out only the top left quarter.
+  // the right or the top: 0.25 of 200 covers 50 to 100 that way, so 80 shows and -20 does not. A
+  // radial 0.75 leaves out only the top left quarter, or the top right one counter-clockwise.
   struct Case {
     Image::FillMethod method;
     int origin;
     float amount;
     Vec2 shown, hidden;  // offsets from the centre
+    bool clockwise = true;
   } cases[] = {
       {Image::FillMethod::Horizontal, 0, 0.5f, {-50, 0}, {50, 0}},
       {Image::FillMethod::Horizontal, 1, 0.25f, {80, 0}, {-20, 0}},
       {Image::FillMethod::Vertical, 0, 0.5f, {0, -50}, {0, 50}},
       {Image::FillMethod::Radial360, 0, 0.25f, {50, 50}, {-50, 50}},  // from the top, clockwise
       {Image::FillMethod::Radial360, 0, 0.75f, {-50, -50}, {-50, 50}},
+      {Image::FillMethod::Vertical, 1, 0.25f, {0, 80}, {0, -20}},
+      {Image::FillMethod::Radial360, 0, 0.25f, {-70, 40}, {70, 40}, false},
+      {Image::FillMethod::Radial360, 0, 0.75f, {70, -40}, {70, 40}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", amount " << c.amount
+                                      << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
     GameObject* o = Box({0, 0}, {200, 200}, Color::Hex(0xFF0000));
-    auto* image = o->GetComponent<Image>();
-    image->SetType(Image::Type::Filled);
-    image->SetFillMethod(c.method);
-    image->SetFillOrigin(c.origin);
-    image->SetFillAmount(c.amount);
+    Fill(o, c.method, c.origin, c.amount, c.clockwise);
     auto f = Shot();
-    EXPECT_THAT(f->At(c.shown), IsRgb(255, 0, 0)) << static_cast<int>(c.method) << " " << c.amount;
-    EXPECT_THAT(f->At(c.hidden), IsRgb(0x0B, 0x18, 0x26)) << static_cast<int>(c.method) << " " << c.amount;
+    EXPECT_THAT(f->At(c.shown), IsRgb(255, 0, 0));
+    EXPECT_THAT(f->At(c.hidden), IsRgb(0x0B, 0x18, 0x26));
     // Each case draws at the same place, so a box left active would show its red at the next
     // case's hidden point.
+    o->SetActive(false);
+  }
+}
+
+TEST_F(RenderTest, FilledShowsNothingAtZeroAndTheWholeRectAtOne) {
+  Make(720, 1280);
+  // One point in each quarter, off the diagonals.
+  const Vec2 quarters[] = {{-70, 40}, {70, 40}, {70, -40}, {-70, -40}};
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+    GameObject* o = Box({0, 0}, {200, 200}, Color::Hex(0xFF0000));
+    Image* image = Fill(o, method, 0, 0);
+    auto empty = Shot();
+    image->SetFillAmount(1);
+    auto whole = Shot();
+    for (Vec2 at : quarters) {
+      EXPECT_THAT(empty->At(at), IsRgb(0x0B, 0x18, 0x26)) << "empty at " << at.x << ", " << at.y;
+      EXPECT_THAT(whole->At(at), IsRgb(255, 0, 0)) << "whole at " << at.x << ", " << at.y;
+    }
+    // Out of the way of the next method's empty picture.
     o->SetActive(false);
   }
 }
@@ -227,6 +262,18 @@
   // from -50 to 50: 45 is just inside, 55 just outside.
   EXPECT_THAT(f->At({0, 45}), IsRgb(255, 0, 0));
   EXPECT_THAT(f->At({0, 55}), IsRgb(0x0B, 0x18, 0x26)) << "200 x 100, centred";
+
+  // A filled image is fitted too: its lower half covers y from -50 to 0, not from -100.
+  Fill(o, Image::FillMethod::Vertical, 0, 0.5f);
+  auto half = Shot();
+  EXPECT_THAT(half->At({0, -25}), IsRgb(255, 0, 0));
+  EXPECT_THAT(half->At({0, 25}), IsRgb(0x0B, 0x18, 0x26)) << "the empty half";
+  EXPECT_THAT(half->At({0, -75}), IsRgb(0x0B, 0x18, 0x26)) << "in the rect but below the fitted picture";
+  Fill(o, Image::FillMethod::Radial360, 0, 0.25f);
+  auto quarter = Shot();
+  EXPECT_THAT(quarter->At({60, 20}), IsRgb(255, 0, 0));
+  EXPECT_THAT(quarter->At({-60, 20}), IsRgb(0x0B, 0x18, 0x26)) << "not swept yet";
+  EXPECT_THAT(quarter->At({60, 80}), IsRgb(0x0B, 0x18, 0x26)) << "in the rect but above the fitted picture";
 }
 
 TEST_F(RenderTest, RotatedSpriteTurnsCounterClockwise) {
@@ -292,6 +339,15 @@
   o->SetLocalPosition({0, 0, 0});
   engine.StepFrames(3);
   EXPECT_EQ(renderer->drawCount(), drawn + 1) << "setting what is already there changes nothing";
+  // Shot draws by itself, so only the count can tell that a fill asks for its own redraw.
+  Image* bar = Fill(o, Image::FillMethod::Horizontal, 0, 0.5f);
+  engine.Step();
+  EXPECT_EQ(renderer->drawCount(), drawn + 2) << "settings changed together are drawn once";
+  bar->SetFillAmount(0.75f);
+  engine.Step();
+  EXPECT_EQ(renderer->drawCount(), drawn + 3) << "a bar that fills further is drawn again";
+  engine.StepFrames(3);
+  EXPECT_EQ(renderer->drawCount(), drawn + 3) << "a bar at rest is not";
 }
 
 TEST_F(RenderTest, PicturesGiveTheirPixelsBackOnceAScreenSettlesAndAScreenShownAgainIsNotReadAgain) {
